When the start frequency is above the stop frequency, the sweep runs downwards and the output file lists its points in descending frequency. Touchstone 1.1 requires ascending frequencies, so readers may reject or misread it. The file should always list points in ascending frequency.

writeTouchstone walks freqsMHz from index 0 upwards and writes one row per point, so the file inherits the order of the sweep. That order is not always ascending: utilGenerateLinearSweep accepts a start above the stop and then sweeps downwards. Touchstone 1.1 expects the frequency column to increase, and a reader that interpolates or searches by frequency can fail on a descending one. The measured values are correct; only the row order breaks the format.

I want to fix this in the writer, because ascending order is a rule of the file format and not of the measurement. Swapping start and stop before the sweep would also give an ascending file, but it would change the direction in which the DUT is swept, which a user may have chosen on purpose. Reversing the vectors before the call would work too, but every column would have to be reversed together with the frequencies. The writer takes both by const reference, so choosing the index there leaves the caller's data in sweep order. A full sort is unnecessary, since a linear sweep runs in one direction and comparing the first and last frequency is enough to detect it.

Take freqsMHz holding 2000, 1500 and 1000. The present loop writes rows starting with 2000000000, 1500000000 and 1000000000. With the change, row 0 takes point 2, so the rows start with 1000000000, 1500000000 and 2000000000. The same point index must select the S-parameter values, otherwise each frequency would be paired with the data of its mirror point. For 1000, 1500 and 2000 the rows come out exactly as they do today.

An empty list must not reach front() or back(), so the size check comes first in the condition; a single point keeps its only row. A test should write a descending sweep with distinct values per point, then check both the ascending order and that each row keeps its own values. It should also check that an ascending sweep gives unchanged output.

@@ -110,7 +110,8 @@
 }
 
 // Writes one line per point: the frequency in Hz, then the real and imaginary parts of each column
-// in the order of s, which main fills in kPaths order (S11 S21 S12 S22).
+// in the order of s, which main fills in kPaths order (S11 S21 S12 S22). Touchstone wants the
+// frequencies ascending, so the points of a downward sweep are written last to first.
 bool writeTouchstone(const std::string& path, const std::vector<double>& freqsMHz,
                      const std::vector<std::vector<std::complex<double>>>& s) {
     FILE* out = std::fopen(path.c_str(), "w");
@@ -121,11 +122,15 @@
     std::fprintf(out, "! Two-port S-parameters measured by tarn-sweep (%s)\n", versionString());
     std::fprintf(out, "! freq[Hz] S11 S21 S12 S22 as real/imaginary pairs\n");
     std::fprintf(out, "# Hz S RI R 50\n");
-    for (size_t i = 0; i < freqsMHz.size(); ++i) {
+    // The points come in sweep order, which runs downwards when start is above stop.
+    const size_t count = freqsMHz.size();
+    const bool downwards = count > 1 && freqsMHz.front() > freqsMHz.back();
+    for (size_t row = 0; row < count; ++row) {
+        const size_t point = downwards ? count - 1 - row : row;
         // Rounds to whole hertz: 1000.1234567 MHz becomes 1000123457.
-        std::fprintf(out, "%.0f", freqsMHz[i] * 1e6);
+        std::fprintf(out, "%.0f", freqsMHz[point] * 1e6);
         for (const auto& column : s)
-            std::fprintf(out, " %.9e %.9e", column[i].real(), column[i].imag());
+            std::fprintf(out, " %.9e %.9e", column[point].real(), column[point].imag());
         std::fputc('\n', out);
     }
     // fclose's result is checked because buffered write errors can surface only when the file is
